The toolbar can change the typeface alone through setTypeface(), but the formatting tests never call it, although they cover style, colour, size and the full font dialog result. A typeface change that also altered size, bold, italic or colour, or reached text outside the selection, would go unnoticed, and users would lose formatting they had set. Please cover setTypeface() for formatted selections, for selections spanning differently formatted text, for text typed at the caret, after a font dialog result is undone, and for the RTF round trip. Undo and the absence of textChanged should be checked on a selection too.

The formatting operations in platform include setStyleSet, setTextColor, setFontSize, applyFont and setTypeface. The tests call the first four, and setTypeface is never called. The header describes it as setting the typeface alone, using the font's first family. It takes a whole QFont, so its argument also carries a size, a weight, an italic flag and so on, which it must ignore.

That makes the likely fault easy to name. If setTypeface merged more of the QFont than its family, a user who picks another typeface for bold 14 point text would silently lose the bold or the size. applyFont takes the same kind of argument and is supposed to transfer all of it, so the two functions are easy to confuse. No present check separates them.

The insertion point test has rows for style, colour, size and font, and it looks like the natural place for a typeface row. A row on its own would be misleading, however. The chain that picks the operation ends in a plain else that calls applyFont with font and Qt::blue, and the chain of checks ends in an else that expects exactly that result.

Take a row whose operation is "typeface" under the present lines. It falls through to applyFont, so the typed X gets the family Serif, 20 points and blue. The final else then expects Serif and 20 points, and the row passes without setTypeface ever having run. With its own branch in both chains, the same row calls setTypeface(&edit, font), and X must have the family Serif, no FontPointSize property, no ForegroundBrush property and no italic.

For that reason the row, the operation branch and the check branch belong together. In the check branch I also require that the characters on either side of X have no FontFamilies property. This follows the size branch just above it, which asks whether the neighbours have the property at all rather than what value results.

The main test is data-driven. It inserts "text" with a given style, size and colour, and then applies a font that differs as much as possible: 33 points, with bold, italic, underline and strike-out each the opposite of what the text has. Whatever leaks from the font therefore shows up as a difference in some check. A font with default attributes would be a poor probe, because an unwanted regular style on plain text changes nothing that can be seen.

As an example, the row with every attribute starts from bold, italic, underlined, struck-out text at 14 points in QColor(128, 0, 0). After setTypeface the family must be DejaVu Serif, the size must still be 14 and not 33, all four style flags must still be on although the font has them off, and the foreground must be the same colour. At present nothing in the tests states any of this for setTypeface.

Size and colour need care where the text has none of its own. Checking only a resulting value could accept a format that was explicitly given the default value. In this editor an absent foreground means the automatic colour, as the header says for setTextColor, so I compare hasProperty with whether the row set the attribute and look at the value only if it did.

The font in that test lists two families, DejaVu Serif and Serif, because the header promises the first one. The stored list must then be exactly DejaVu Serif. These checks read the format and not the font actually drawn, so they should not depend on which fonts are installed on the machine.

A uniformly formatted selection does not exercise everything. An implementation could read one format from the selection and write it over the whole range, and every row of the first test would still pass. The second test therefore uses "boldlarge", in which the first four letters are bold Serif and the remaining five are Monospace at 20 points, and selects positions 2 to 6. Letters 2 and 3 must take the new family and stay bold without a size, while letters 4 and 5 take it and keep 20 points without becoming bold. The letters outside the selection must have exactly the format recorded before the call.

The same test is a good place for two further promises. The header says that none of these operations sends textChanged, so a QSignalSpy created after the text is in place must stay empty. A single undo must also bring back the recorded format of every letter, across both runs. The spy is read before the undo, since undoing is an ordinary document change and may well notify.

In applyFontOrderAndBase, the end of the test is a convenient point to contrast the two functions. After the undo, the text is italic again and has no FontFamilies property. If I then call setTypeface with base, the family must become the dialog font's, while bold and italic must stay and no size may appear. I select the text again first, because undoing may move the cursor and drop the selection. I add this after the existing checks, so they keep their meaning.

The RTF test gets one more run, which gives the paragraph starting at right a second typeface over its six letters. The paragraph is also right-aligned, so a character format and a paragraph format meet there. The existing comparison of the documents presumably covers families, as the dump has a font entry for every run, so no new comparison is needed. I use a family other than DejaVu Serif so that the writer has another name to keep apart.

One alternative would be to add typeface cases to the style or size tests, but those are built around their own columns and would need special branches. Another would be to compare whole formats with one built by hand. That is shorter, but when it fails it does not say which attribute changed. I use whole-format equality only where nothing may change, namely outside the selection and after undo. None of this needs a change in the program, since every expectation follows from the documented behaviour of setTypeface.

@@ -101,6 +101,9 @@
     void insertionPointFormats();
     void fontSizeClamped_data();
     void fontSizeClamped();
+    void typefaceAlone_data();
+    void typefaceAlone();
+    void typefaceOfSelection();
     void automaticColour();
     void applyFontOrderAndBase();
     void alignmentOfTouchedParagraphs();
@@ -597,6 +600,7 @@
     QTest::newRow("style") << "style";
     QTest::newRow("colour") << "colour";
     QTest::newRow("size") << "size";
+    QTest::newRow("typeface") << "typeface";
     QTest::newRow("font") << "font";
 }
 
@@ -618,6 +622,8 @@
         setTextColor(&edit, Qt::red);
     else if (operation == "size")
         setFontSize(&edit, 30);
+    else if (operation == "typeface")
+        setTypeface(&edit, font);
     else
         applyFont(&edit, font, Qt::blue);
     QTest::keyClicks(&edit, QStringLiteral("X"));
@@ -637,6 +643,13 @@
     } else if (operation == "size") {
         QCOMPARE(typed.fontPointSize(), 30.0);
         QVERIFY(!before.hasProperty(QTextFormat::FontPointSize) && !after.hasProperty(QTextFormat::FontPointSize));
+    } else if (operation == "typeface") {
+        // Only the family comes from `font`: its 20 points and its italic stay behind.
+        QCOMPARE(typed.fontFamilies().toStringList().value(0), QStringLiteral("Serif"));
+        QVERIFY(!typed.hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(!typed.hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(!typed.fontItalic());
+        QVERIFY(!before.hasProperty(QTextFormat::FontFamilies) && !after.hasProperty(QTextFormat::FontFamilies));
     } else {
         QCOMPARE(typed.fontFamilies().toStringList().value(0), QStringLiteral("Serif"));
         QCOMPARE(typed.fontPointSize(), 20.0);
@@ -675,6 +688,114 @@
     // The layout copes: the document gets a size and the edit paints.
     QVERIFY(edit.document()->size().height() > 0);
     edit.viewport()->grab();
+}
+
+void TestPlatformFormat::typefaceAlone_data()
+{
+    // The format the text has before its typeface is changed.
+    QTest::addColumn<QString>("style");   // letters b, i, u, s
+    QTest::addColumn<int>("points");      // 0: no size of its own
+    QTest::addColumn<QColor>("color");    // invalid: automatic
+
+    QTest::newRow("plain") << "" << 0 << QColor();
+    QTest::newRow("bold italic") << "bi" << 0 << QColor();
+    QTest::newRow("underline and strike-out") << "us" << 0 << QColor();
+    QTest::newRow("size") << "" << 14 << QColor();
+    QTest::newRow("colour") << "" << 0 << QColor(128, 0, 0);
+    QTest::newRow("everything") << "bius" << 14 << QColor(128, 0, 0);
+}
+
+// Of the font given, only the first family counts; every other attribute of
+// the text stays as it was.
+void TestPlatformFormat::typefaceAlone()
+{
+    QFETCH(QString, style);
+    QFETCH(int, points);
+    QFETCH(QColor, color);
+
+    QTextEdit edit;
+    QTextCharFormat f;
+    f.setFontWeight(style.contains('b') ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(style.contains('i'));
+    f.setFontUnderline(style.contains('u'));
+    f.setFontStrikeOut(style.contains('s'));
+    if (points > 0)
+        f.setFontPointSize(points);
+    if (color.isValid())
+        f.setForeground(color);
+    QTextCursor(edit.document()).insertText(QStringLiteral("text"), f);
+    edit.selectAll();
+
+    // The font is the opposite of the text in each style and has a size that no row uses, so
+    // whatever is taken over besides the family shows up below.
+    QFont font;
+    font.setFamilies(QStringList{"DejaVu Serif", "Serif"});
+    font.setPointSize(33);
+    font.setBold(!style.contains('b'));
+    font.setItalic(!style.contains('i'));
+    font.setUnderline(!style.contains('u'));
+    font.setStrikeOut(!style.contains('s'));
+    setTypeface(&edit, font);
+
+    for (int pos : {0, 3}) {
+        const QTextCharFormat got = formatAt(edit, pos);
+        QCOMPARE(got.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+        QCOMPARE(got.fontWeight() == QFont::Bold, style.contains('b'));
+        QCOMPARE(got.fontItalic(), style.contains('i'));
+        QCOMPARE(got.fontUnderline(), style.contains('u'));
+        QCOMPARE(got.fontStrikeOut(), style.contains('s'));
+        // Text without a size or colour of its own must not be given one, not even the default.
+        QCOMPARE(got.hasProperty(QTextFormat::FontPointSize), points > 0);
+        if (points > 0)
+            QCOMPARE(got.fontPointSize(), qreal(points));
+        QCOMPARE(got.hasProperty(QTextFormat::ForegroundBrush), color.isValid());
+        if (color.isValid())
+            QCOMPARE(got.foreground().color(), color);
+    }
+}
+
+// A selection across two formats gets one typeface, and each part keeps the
+// rest of its own format.
+void TestPlatformFormat::typefaceOfSelection()
+{
+    QTextEdit edit;
+    QTextCharFormat bold;
+    bold.setFontFamilies(QStringList{"Serif"});
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat large;
+    large.setFontFamilies(QStringList{"Monospace"});
+    large.setFontPointSize(20);
+    QTextCursor c(edit.document());
+    c.insertText(QStringLiteral("bold"), bold);
+    c.insertText(QStringLiteral("large"), large);
+    const QString text = edit.toPlainText();
+    QList<QTextCharFormat> saved;
+    for (int pos = 0; pos < text.size(); ++pos)
+        saved << formatAt(edit, pos);
+
+    select(edit, 2, 6);   // "ld" of the bold text and "la" of the large
+    QSignalSpy spy(&edit, &QTextEdit::textChanged);
+    setTypeface(&edit, QFont(QStringLiteral("DejaVu Serif"), 33));
+    QCOMPARE(spy.count(), 0);   // the text itself is the same
+    QCOMPARE(edit.toPlainText(), text);
+    for (int pos = 0; pos < saved.size(); ++pos) {
+        const QTextCharFormat got = formatAt(edit, pos);
+        if (pos < 2 || pos >= 6) {
+            QVERIFY(got == saved.at(pos));
+            continue;
+        }
+        QCOMPARE(got.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+        QCOMPARE(got.fontWeight() == QFont::Bold, pos < 4);
+        QCOMPARE(got.hasProperty(QTextFormat::FontPointSize), pos >= 4);
+        if (pos >= 4)
+            QCOMPARE(got.fontPointSize(), 20.0);
+    }
+
+    // One undo step gives both parts their own typeface back.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), text);
+    for (int pos = 0; pos < saved.size(); ++pos)
+        QVERIFY(formatAt(edit, pos) == saved.at(pos));
 }
 
 void TestPlatformFormat::automaticColour()
@@ -756,6 +877,15 @@
     // survives this undo. Family, size, style and colour all belong to the one step taken back.
     QVERIFY(formatAt(edit, 1).fontItalic());
     QVERIFY(!formatAt(edit, 1).hasProperty(QTextFormat::FontFamilies));
+
+    // The same kind of font given as a typeface brings its family only: the 8 points and the
+    // regular style of the base font do not reach the text, which stays bold italic.
+    edit.selectAll();
+    setTypeface(&edit, base);
+    const QTextCharFormat typeface = formatAt(edit, 1);
+    QCOMPARE(typeface.fontFamilies().toStringList(), QStringList{base.family()});
+    QVERIFY(!typeface.hasProperty(QTextFormat::FontPointSize));
+    QVERIFY(typeface.fontWeight() == QFont::Bold && typeface.fontItalic());
 }
 
 void TestPlatformFormat::alignmentOfTouchedParagraphs()
@@ -931,6 +1061,8 @@
     run(0, 7, [&] { applyFont(&edit, QFont(QStringLiteral("DejaVu Serif"), 14), QColor()); });
     const int right = blockNo(edit, 1).position();
     run(right, right, [&] { setParagraphAlignment(&edit, Qt::AlignRight); });
+    // A second typeface, on the six letters of this paragraph and without a size of its own.
+    run(right, right + 6, [&] { setTypeface(&edit, QFont(QStringLiteral("DejaVu Sans"), 20)); });
     const int centre = blockNo(edit, 2).position();
     run(centre, centre, [&] { setParagraphAlignment(&edit, Qt::AlignHCenter); });
     // The range ends two characters into the second item, which is enough to make both paragraphs
